The level-end test for two Miners takes only the first game's word for who is on which team. Once both players are in, the second game is never asked about the level's end, so it could show both Miners on one team, or with the teams swapped, and the test would still pass. Have both games account for the two bodies at the level's end, each naming its own player's body, and check each account against the teams told during play. An account line that cannot be read should fail by name instead of being skipped.

The test runs a dedicated server and two games, then judges the level's end from one game alone. In `play`, the condition `now != GS_MULTI_LEVEL_END || !keeps_picture` returns early for any game that keeps no picture. `start_game` gives that flag as true to Ash and false to Birch, so Birch's game prints no body at the level's end.

That leaves a real gap in a multiplayer test. Ash's game prints `p->team` for each body, and the test compares the pixels at the legs with that same team. The colour is therefore checked against Ash's own opinion of the teams. If Birch's game put both players on team 1 at the level's end, nothing in the present test would notice.

A second, smaller gap sits inside Ash's account. During play each game prints the team of its own player, and the test asserts that the two digits differ. At the level's end a line carries only a team and leg positions, so it does not say which of the two bodies belongs to the player whose game printed it. If the two teams were exchanged between play and the level's end, there would still be one body per team, and both counts would still be 1.

The remedy is for both games to tell the same account at their twentieth frame of the level's end. Each body line gains an `own` field, which is 1 when the player is `player_local` and 0 otherwise. `play` already compares `p` with `player_local` when it looks for the other player's body, so that comparison is established here.

The picture itself stays with Ash. I considered having Birch keep a picture too and judging its colours in the same way, but Birch plays on a 320x240 screen. A leg there covers far fewer pixels, and the demand for 7 of 9 pixels in the team's colour might not hold. Giving Birch a full-size screen would make the software rasteriser draw four times the pixels, only to answer a question that plain text answers.

So `keeps_picture` now guards only the `gr_screenshot` call, and everything after it runs in both games. The closing line has to change as well, because "picture kept" would be false in Birch's output. Both games print "level end told" instead, and the screenshot is still taken before that line, so the file can be read as soon as the line arrives.

On the reading side, the present loop searches for "team " and calls `sscanf`. When fewer than five values come back, or the team is not 0 or 1, it silently continues. Take a line that ends early, such as "team 0 legs at 100 200 110". `sscanf` yields 4 values, the line is skipped, and the test later reports that `seen[0]` is 0 instead of 1, without a hint of the cause.

With two accounts to read, I want one reader in place of two copies of that loop. `read_level_end` fills a `LevelEndTold` from the cursor line up to the closing line and returns an `AssertionResult`. For the shortened line in its new form, "body team 0 own 1 legs at 100 200 110", it gets 5 values instead of 6 and fails with the text of the line. It also fails when the cursor line is missing or malformed, when a team is neither 0 nor 1, or when the closing line never comes. Other lines in between are passed over, since a process's output also carries its standard error.

The expectation on the teams goes into `expect_two_teams`, which takes an account and the team that the game told during play. It asks for exactly two bodies, one the game's own and one not, then for the own body on the told team and the other body on `1 - own_team`. Because the two told teams are already asserted to differ, two accounts that pass must also agree with each other about who is red and who is blue. A direct comparison of the accounts would add nothing.

Here is a concrete case. Suppose Ash prints "both in, team 0" and Birch prints "both in, team 1", so the test holds 0 and 1. If Birch's game then has both players on team 1 at the level's end, the present test passes, because Birch prints nothing about it. With the new account, Birch's lines read own 0 team 1 and own 1 team 1. The own body matches, the other body should be on team 0, and `expect_two_teams` fails under the trace that names Birch's game.

The swap in Ash's game is the other case. Ash tells team 0 in play, but her own body is on team 1 at the end and the other on team 0. Today both counts are 1, and if the colours follow the swapped teams the test passes. Under the new lines the own body is expected on team 0 and is found on team 1, so the test fails.

Leg positions need care, because they are pixels of the screen of the game that printed them. I use only Ash's positions against the picture, since the picture is hers. Birch's line has the same format so that one reader serves both, but her numbers are neither checked for being in view nor compared with Ash's. The two screens may differ in size and shape, and a comparison would have to assume how they relate.

The existing checks on the picture keep their strength. The loop now walks the bodies of Ash's account instead of searching the text, and `team`, `x` and `y` keep their names, so the judgement of each leg reads as before. The count in `seen` stays too, and indexing it is safe because the reader has already refused any team outside 0 and 1. The arrow check still uses `mx` and `my`, now taken from the account.

There is one assumption about timing. Birch's game must also reach twenty frames of the level's end with both bodies still present. It follows the same server to the same level end, and it told "both in" just as Ash did, so this probably holds as surely as it does for Ash. Birch gets the same 60000 ms limit, and a timeout prints her output along with the server's. The test should pin down the account of each game separately, which is why each check runs under its own trace.

@@ -3,11 +3,13 @@
 // default character. The server changes the level at its console, and the
 // level's end is seen from a fixed camera high in a corner: the picture the
 // first game presents shows both Miners, each in his team's colour, and no
-// mouse arrow.
+// mouse arrow. Both games tell the two bodies' teams there, and each account
+// must match the teams the players had in the level.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,9 +49,11 @@
 constexpr float LEG_X = 0.13f, LEG_Y = 0.3f - demo_meshes::PERSON_FOOT;
 
 // In the level: fire asks for a body until there is one; once the other
-// player's body is here too, the player's team is told. At the level's end,
-// the game keeping the picture keeps its twentieth frame, with where the
-// arrow would be drawn and where each body's legs are on it.
+// player's body is here too, the player's team is told. At the twentieth
+// frame of the level's end, each game tells where the arrow would be drawn
+// and, for each body, its team, whether it is this game's own and where its
+// legs are on the screen (read_level_end reads it back); the game keeping the
+// picture keeps that frame.
 void play(int now)
 {
 	if (now == GS_IN_GAME) {
@@ -68,13 +72,14 @@
 			}
 		return;
 	}
-	if (now != GS_MULTI_LEVEL_END || !keeps_picture)
+	if (now != GS_MULTI_LEVEL_END)
 		return;
 	if (++frames_at_end != 20)
 		return;
 	// The level end presents its picture itself, as its frame ends: the
 	// back buffer still holds it, the arrow included when one is drawn.
-	gr_screenshot("level_end", false, 0);
+	if (keeps_picture)
+		gr_screenshot("level_end", false, 0);
 	int mx = 0, my = 0;
 	mouse_get_pos(&mx, &my, nullptr);
 	printf("cursor at %d %d\n", mx, my);
@@ -84,9 +89,10 @@
 			for (int leg = 0; leg < 2; leg++)
 				gr_project_point(e->pos + e->orient.rvec * (leg ? LEG_X : -LEG_X) + Vector3{0, LEG_Y, 0},
 						 &x[leg], &y[leg]);
-			printf("team %d legs at %.0f %.0f %.0f %.0f\n", p->team, x[0], y[0], x[1], y[1]);
+			printf("body team %d own %d legs at %.0f %.0f %.0f %.0f\n", p->team, int(p == player_local), x[0],
+			       y[0], x[1], y[1]);
 		}
-	printf("picture kept\n");
+	printf("level end told\n");
 }
 
 int report_frame()
@@ -117,6 +123,72 @@
 	folder.write("data/players.cfg", e2e::players_cfg(name, 0));
 	if (!keeps_picture)
 		e2e::small_screen(folder);
+}
+
+// ---- what the games tell of the level's end ----
+
+// One player's body: its team, whether it is the telling game's own player's,
+// and its legs in pixels of that game's screen.
+struct BodyTold {
+	int team = -1;
+	bool own = false;
+	float x[2] = {-1, -1}, y[2] = {-1, -1};
+};
+
+// A game's whole account: where the arrow would be drawn, and the bodies.
+struct LevelEndTold {
+	int mx = -1, my = -1;
+	std::vector<BodyTold> bodies;
+
+	// The game's own player's body or the other player's; null when the
+	// game told none.
+	const BodyTold *body(bool own) const
+	{
+		for (const BodyTold &b : bodies)
+			if (b.own == own)
+				return &b;
+		return nullptr;
+	}
+};
+
+// Reads the account from what a game has printed (play prints it); the
+// failure names the line that is not as it should be.
+::testing::AssertionResult read_level_end(const std::string &seen, LevelEndTold *told)
+{
+	const size_t from = seen.find("cursor at ");
+	if (from == std::string::npos)
+		return ::testing::AssertionFailure() << "the arrow's place is not told";
+	std::istringstream lines(seen.substr(from));
+	std::string line;
+	std::getline(lines, line);
+	if (sscanf(line.c_str(), "cursor at %d %d", &told->mx, &told->my) != 2)
+		return ::testing::AssertionFailure() << "not the arrow's place: " << line;
+	while (std::getline(lines, line)) {
+		if (line == "level end told")
+			return ::testing::AssertionSuccess();
+		if (line.compare(0, 5, "body ") != 0)
+			continue;
+		BodyTold b;
+		int own = 0;
+		if (sscanf(line.c_str(), "body team %d own %d legs at %f %f %f %f", &b.team, &own, &b.x[0], &b.y[0],
+			   &b.x[1], &b.y[1]) != 6 ||
+		    b.team < 0 || b.team > 1)
+			return ::testing::AssertionFailure() << "not a body on a team: " << line;
+		b.own = own != 0;
+		told->bodies.push_back(b);
+	}
+	return ::testing::AssertionFailure() << "the account breaks off";
+}
+
+// The account holds the two players' bodies: the game's own on the team the
+// game told in the level, the other player's on the other team.
+void expect_two_teams(const LevelEndTold &told, int own_team)
+{
+	ASSERT_EQ(told.bodies.size(), 2u);
+	const BodyTold *own = told.body(true), *other = told.body(false);
+	ASSERT_TRUE(own && other) << "one body its own, one the other player's";
+	EXPECT_EQ(own->team, own_team) << "its own player's team";
+	EXPECT_EQ(other->team, 1 - own_team) << "the other player's team";
 }
 
 // How many of the square's pixels about (x, y), of half side 1, are in the
@@ -151,26 +223,36 @@
 	ASSERT_NE(ash_in, std::string::npos) << ash.seen << said();
 	const size_t birch_in = wait_for(birch, "both in, team ", 120000);
 	ASSERT_NE(birch_in, std::string::npos) << birch.seen << said();
-	ASSERT_NE(ash.seen[ash_in], birch.seen[birch_in]) << "one red, one blue";
+	const int ash_team = ash.seen[ash_in] - '0', birch_team = birch.seen[birch_in] - '0';
+	ASSERT_NE(ash_team, birch_team) << "one red, one blue";
 
 	const std::string level = std::string("level ") + demo_level::DUEL_LEVEL_FILE + "\n";
 	ASSERT_EQ(write(server.in, level.c_str(), level.size()), (ssize_t)level.size());
-	const size_t kept = wait_for(ash, "picture kept\n", 60000);
-	ASSERT_NE(kept, std::string::npos) << ash.seen << said();
-	int mx = -1, my = -1;
-	const size_t cursor = ash.seen.find("cursor at ");
-	ASSERT_EQ(sscanf(ash.seen.c_str() + cursor, "cursor at %d %d", &mx, &my), 2);
+	LevelEndTold ash_told, birch_told;
+	ASSERT_NE(wait_for(ash, "level end told\n", 60000), std::string::npos) << ash.seen << said();
+	ASSERT_TRUE(read_level_end(ash.seen, &ash_told)) << ash.seen;
+	ASSERT_NE(wait_for(birch, "level end told\n", 60000), std::string::npos) << birch.seen << said();
+	ASSERT_TRUE(read_level_end(birch.seen, &birch_told)) << birch.seen;
+
+	// Both games still have each player on the team he had in the level.
+	{
+		SCOPED_TRACE("as Ash's game tells it");
+		expect_two_teams(ash_told, ash_team);
+	}
+	{
+		SCOPED_TRACE("as Birch's game tells it");
+		expect_two_teams(birch_told, birch_team);
+	}
+
+	const int mx = ash_told.mx, my = ash_told.my;
 	e2e::Shot shot;
 	ASSERT_TRUE(e2e::read_shot(ash_folder, "level_end.tga", &shot, "multi_level_end_teams.png"));
 
 	// Each Miner's legs in his team's colour, and not in the other's.
 	int seen[2] = {0, 0};
-	for (size_t at = ash.seen.find("team ", cursor); at < kept; at = ash.seen.find("team ", at + 1)) {
-		int team = -1;
-		float x[2], y[2];
-		if (sscanf(ash.seen.c_str() + at, "team %d legs at %f %f %f %f", &team, &x[0], &y[0], &x[1], &y[1]) != 5 ||
-		    team < 0 || team > 1)
-			continue;
+	for (const BodyTold &b : ash_told.bodies) {
+		const int team = b.team;
+		const float *x = b.x, *y = b.y;
 		SCOPED_TRACE("team " + std::to_string(team));
 		seen[team]++;
 		for (int leg = 0; leg < 2; leg++) {
